The code that handles I/O declarations and the compile-only expression dump says the same things several times. The rule for comma-separated numbers is written once for variable ids and again for instance parameters. The search for the named process keeps scanning after it has found its match, and the input, output and CSP channels each have their own copy of one loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dump text, process matching, channel sets and evaluation order must stay as they are.

Two pieces of the present code format numbers with commas between them. `writeIds` streams the ids of a `VariableSet` and tracks a `first` flag, while `compileIODeclarations` builds an instance name with an index loop and a `k > 0` test. Both implement the same rule, a comma between items and none trailing, but neither can use the other: one writes to a stream and takes ids, the other appends to a string and evaluates expressions.

`compileIODeclarations` also mixes three jobs in one loop body: building the name, finding the process and filling its channel sets. The search has no early exit. It visits every process in both lists and relies on `process == nullptr` inside the innermost condition to keep the first match, which needs a comment to explain it. The three channel loops that follow differ only in the list they read and the `Process` member they call.

For the comma rule I want one helper, `joinNumbers`, that takes a range and a callable giving the number for each item, and returns a string. A string suits both users, because the name is a string already and the dump can stream one. The reverse choice, a stream-based helper for both, would force a string stream into the name building. That would also make the name depend on the stream's locale, where a grouping locale could print 1000 with a separator and break the match against process names. `std::to_string` avoids that for the name, as it does today.

The dump does move from streaming each id to streaming text made by `std::to_string`. For plain decimal output the characters are the same. They could differ only if the dump stream carried unusual number formatting, and the code here sets none, so I accept that. The start address is still streamed as an integer, exactly as before.

Inside the helper I can test `text.empty()` instead of keeping a flag, because the text of a number is never empty, so after the first item the string always has content. Take a start of 40, reads of 3 and 7, no writes and an expression that renders as `x`. Today `writeIds` emits `3`, then a comma and `7`, then nothing for the empty set, and the line is `40:3,7::x`. With the helper the two fields are the strings `3,7` and the empty string, and the line is again `40:3,7::x`.

The name works the same way. For `P` with parameters 1 and 2, the current loop appends `(`, `1`, `,2` and `)`, giving `P(1,2)`. The new expression joins the two values into `1,2` and wraps them in parentheses, which gives the same text. The guard on an empty parameter list has to remain, since an instance without parameters must stay `P` and not become `P()`. Parameters are still evaluated from first to last, so if `evaluateConstant` throws, it throws at the same parameter as now.

The search becomes a small function, `findProcess`, that returns as soon as a name matches and returns null at the end. It walks the static list and then the dynamic one in the same order, so the result is the same. If both lists held a process called `P(1,2)`, today the static one is stored and the null check blocks the dynamic one; in the new form the function returns the static one before it reaches the dynamic list. The null check that protected the first match is then no longer needed, and the order is stated in the function's own comment.

For the channels I prefer a local lambda, `addChannels`, that takes the list and a pointer to one of the `Process` members. `addInputChannel`, `addOutputChannel` and `addCspChannel` all take an `int32_t` and return nothing, so one pointer type covers them. A free function would need the compiler passed in for `evaluateConstant`, which costs more than it saves. The three calls stay in the order inputs, outputs, CSP, and the lambda is created only after the null check. A declaration that matches no process therefore still has none of its channel expressions evaluated, which matters because such an evaluation could fail.

Nothing changes for callers. The compile driver passes the global I/O declarations as before, and the other user of `dumpExpression`, the code for bound expressions, gets the same line. The two new functions sit in the unnamed namespace, so no header has to declare them. I add `<string>` because the helpers now name `std::string` and `std::to_string` directly, and I keep `<ostream>` because the dump still streams.

Tests should pin down the behaviour that a slip here would break. For the dump, I would check a line with several reads and an empty write set, and one with both sets empty. For the declarations, I would check an instance without parameters, one with two parameters, and a name that matches no process, which must be skipped silently. One declaration with different channels in its three lists would show that each list reaches its own set, because a wrong member pointer would compile without complaint.

@@ -9,20 +9,33 @@
 #include "runtime/process.h"
 
 #include <ostream>
+#include <string>
 
 using namespace VESK;
 
 namespace {
 
-// Writes the ids in the set's iteration order, separated by commas with none trailing; an empty
-// set writes nothing.
-void writeIds(std::ostream& out, const VariableSet& ids) {
-    bool first = true;
-    for (int32_t id : ids) {
-        if (!first) out << ',';
-        out << id;
-        first = false;
+// The number of each item in the range's iteration order, separated by commas with none trailing;
+// an empty range gives an empty text.
+template <typename Range, typename NumberOf>
+std::string joinNumbers(const Range& items, NumberOf numberOf) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(numberOf(item));
     }
+    return text;
+}
+
+// The first process of that name, static processes searched before dynamic ones; null when no
+// process has the name.
+Process* findProcess(const System& system, const std::string& name) {
+    for (const auto* list : {&system.getProcesses(), &system.getDynamicProcesses()}) {
+        for (const ProcessRef& p : *list) {
+            if (p->getName() == name) return p.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,11 +45,9 @@
 void Compiler::dumpExpression(int32_t start, const VariableSet& reads, const VariableSet& writes,
                               const expression_t& e) {
     if (!switches_.compileOnly) return;
-    expressionsDump_ << start << ':';
-    writeIds(expressionsDump_, reads);
-    expressionsDump_ << ':';
-    writeIds(expressionsDump_, writes);
-    expressionsDump_ << ':' << e.render(false) << '\n';
+    const auto idOf = [](int32_t id) { return id; };
+    expressionsDump_ << start << ':' << joinNumbers(reads, idOf) << ':' << joinNumbers(writes, idOf)
+                     << ':' << e.render(false) << '\n';
 }
 
 // The code opens a new block so that no folding joins it to earlier code, and it ends with a halt.
@@ -58,28 +69,20 @@
 // parameters 1 and 2 gives "P(1,2)", and is matched against process names. A name that matches no
 // process is skipped without an error.
 void Compiler::compileIODeclarations(const std::list<iodecldef_t>& declarations) {
+    const auto valueOf = [this](const expression_t& e) { return evaluateConstant(e); };
     for (const iodecldef_t& declaration : declarations) {
         std::string name = declaration.instanceName;
         if (!declaration.parameters.empty()) {
-            name += '(';
-            for (size_t k = 0; k < declaration.parameters.size(); ++k) {
-                if (k > 0) name += ',';
-                name += std::to_string(evaluateConstant(declaration.parameters[k]));
-            }
-            name += ')';
+            name += '(' + joinNumbers(declaration.parameters, valueOf) + ')';
         }
-        Process* process = nullptr;
-        // Static processes are searched before dynamic ones, and the check on process keeps the
-        // first match found.
-        for (const auto* list : {&system_->getProcesses(), &system_->getDynamicProcesses()}) {
-            for (const ProcessRef& p : *list) {
-                if (process == nullptr && p->getName() == name) process = p.get();
-            }
-        }
+        Process* process = findProcess(*system_, name);
         if (process == nullptr) continue;
-        for (const expression_t& c : declaration.inputs) process->addInputChannel(evaluateConstant(c));
-        for (const expression_t& c : declaration.outputs) process->addOutputChannel(evaluateConstant(c));
-        for (const expression_t& c : declaration.csp) process->addCspChannel(evaluateConstant(c));
+        const auto addChannels = [&](const auto& channels, void (Process::*add)(int32_t)) {
+            for (const expression_t& c : channels) (process->*add)(valueOf(c));
+        };
+        addChannels(declaration.inputs, &Process::addInputChannel);
+        addChannels(declaration.outputs, &Process::addOutputChannel);
+        addChannels(declaration.csp, &Process::addCspChannel);
     }
 }
 
